Archives from BuildZip do not say how their entry names are encoded. A name with accented or other non-ASCII characters in UTF-8 may therefore show up garbled in tools that assume an old DOS code page. Such names should be declared as UTF-8 in the archive, with or without a password. Entries with plain ASCII names, or names that are not valid UTF-8, must keep their present bytes.

The general purpose flags of an entry are computed as `encrypt ? 1 : 0`, so the only thing they ever report is encryption. The zip format has another flag, bit 11 with the value 0x0800, which declares that the entry name is UTF-8. Without it, a reader has to guess, and the traditional assumption is the DOS code page 437. `BuildZip` takes `Name` as a plain `std::string` and never checks its encoding, so a UTF-8 name goes out undeclared.

The simplest fix would be to set 0x0800 on every entry, but that has two faults. It would change the bytes of archives that hold only ASCII names, where the flag adds nothing, and the writer exists to give stable output. It would also make a false claim about a name in a legacy code page, which a strict reader could reject. A parameter on `BuildZip` would push the question onto callers, although the name itself nearly always answers it. I therefore derive the flag from the name and set it only when the name contains at least one non-ASCII character and is well-formed UTF-8 throughout.

Take an unencrypted entry whose name is the bytes C3 A4 followed by ".txt". Its flags are 0 today and become 0x0800; with a password they go from 1 to 0x0801. If the name instead starts with the single byte E4, the Latin-1 form of the same letter, E4 announces two continuation bytes but the next byte is the dot, 2E. The check fails and the flags stay 0. A name such as "a" has no byte of 0x80 or above, so its flags also stay as they are.

The check has to be stricter than matching lead and continuation bytes. The pair C0 AF has the right shape but decodes to 0x2F, which is below the 0x80 minimum for two bytes, so it is rejected as overlong. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too, as is a sequence cut off by the end of the name. An empty name gets no flag. A legacy name can still happen to form valid UTF-8, but that is unlikely in practice, and I accept it.

The flag only changes a value in a field that is already written, so no header grows and no offset moves. I leave the version needed at 2.0, since readers generally act on the bit itself. The local header and the directory record have to agree, so both must take the same `flags` value. A test should build one entry for each kind of name and compare the two bytes at offset 6 of the archive, where the local header's flags follow the signature and the version. It should also read a UTF-8 name back through `ReadZip`, with and without a password, and find it under the same key.

@@ -87,6 +87,34 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// True when the name holds non-ASCII characters and is well-formed UTF-8 throughout. ASCII names
+// need no declaration, and a name in a legacy code page must not be declared as UTF-8.
+bool IsNonAsciiUtf8(const std::string& name) {
+    // The smallest code point that may take 1, 2 or 3 continuation bytes; less is overlong.
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    bool nonAscii = false;
+    size_t i = 0;
+    while (i < name.size()) {
+        const uint8_t lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        nonAscii = true;
+        const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t point = lead & (0x3Fu >> tail);
+        for (int k = 0; k < tail; ++k) {
+            if (i == name.size() || (static_cast<uint8_t>(name[i]) & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (static_cast<uint8_t>(name[i++]) & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kLeast[tail] || point > 0x10FFFF || surrogate)
+            return false;
+    }
+    return nonAscii;
 }
 
 // The eleven header bytes that are normally random: a hash of password, name and contents, so that
@@ -145,7 +173,11 @@
         }
         // Taken before the local header is appended, as the directory must point at its signature.
         const uint32_t offset = static_cast<uint32_t>(out.size());
-        const uint16_t flags = encrypt ? 1 : 0;
+        // Bit 0 marks encryption, bit 11 a UTF-8 name. The local header and the directory record
+        // carry the same value.
+        uint16_t flags = encrypt ? 1 : 0;
+        if (IsNonAsciiUtf8(e.Name))
+            flags |= 0x0800;
         // Local file header: signature, version needed 2.0, flags, method, time, date, CRC,
         // compressed and uncompressed size, name length, extra length, name.
         PutU32(out, 0x04034b50);
